Several checks in the host favourites tests would also pass if the host did nothing. A favourite read that leaves stale properties or category values in place still gives the expected count of one, and so does a slab read that keeps the wall's classification. A refused template change, or one with a template of another type, is judged by its error code alone. No case covers a mask that leaves a field out. Tighten these checks and cover the mask, so that a host that ignores, half-applies or over-applies a call fails here. The host itself stays as it is.

The favourites test seeds one record with stale content, reads a wall favourite into it and counts what each list holds. The seed is a single entry per list, and the wall favourite has one property and one category value. The existing comment considers only a read that appends, which would give 2. It overlooks a read that never touches the list, which gives 1, exactly the expected count.

With one stale property and a read that skips properties, the present lines see `GetSize()` equal to 1 and pass. If the seed holds two entries, the three possible behaviours separate: replacing gives 1, leaving the list alone gives 2, and appending gives 3. Only the first satisfies the existing expectation, so the expected numbers can stay as they are and only the seed has to grow.

Classifications and the folder are less exposed on that first read, because the test also compares the item with `kExternalWalls` and the folder name with "Walls". I still seed them with two entries, since one loop for the four lists is simpler than a special case for two of them. The sub-element list keeps a single stale entry, because its expected state is empty and any leftover shows.

The second read has a similar hole. The slab has one classification and so had the wall, so a read that leaves the wall's classification in the record still gives a count of 1. The identifier the slab should carry does not stand in the test, and I do not want to copy a guessed constant into it.

A better reference is the host itself: the same favourite read into a record that has never been used. Whatever a fresh record receives, a reused one must receive too. That needs no new constants, and it exposes a leftover classification whenever the slab's item differs from the wall's, which is probably the case in the sample project. I also state directly that the slab read leaves no sub-elements, which the present lines check only for the wall.

The comparison runs over wall, slab and wall again. The third step matters because the slab empties the properties, category values and folder, and the wall then has to fill them once more, a transition the present test never makes. Classifications and category values are compared by their identifiers and the folder by its names. Properties and sub-elements are compared by count, which is weaker, but the two stale entries in the other test already cover a property list that is left alone.

Favourite records have optional parts, and the host fills only those the caller made present. Each record therefore needs the same preparation before a read, and with three such records a small fixture helper is worth having. It takes the record by reference, so nothing depends on whether the memo parts can be moved or copied cheaply.

On the template side, the loop calls `HostElementsChangeFromTemplate` outside an undo step and expects `APIERR_REFUSEDCMD`, but then goes straight on to the permitted call. A host that wrote the element first and returned the refusal afterwards would pass, because the second call overwrites the evidence. Reading the element between the two calls and comparing layer, story and geometry with `before` closes that. The template is already moved, resized and put on story 3 at that point, so a partial write has something to show.

The layer is what proves that the permitted change took place, yet the template always uses layer 2 and nothing ensures that the element was elsewhere. If the column already stood on layer 2, the present check would pass even when the call changed nothing. I choose the layer from the element instead: an element on layer 2 gets a template on layer 1, and any other gets layer 2 as today. An assertion that the sample element is not on layer 2 would also work, but it would tie the test to the sample project for no gain.

The check for a template of another type has the same weakness as the refused call. Its comment says such a template changes nothing, but only `APIERR_NOTFOUND` is compared, and the template is a plain copy of the column apart from the type. Even a read afterwards would find no difference in the layer. The template therefore needs a different layer, and the column has to be read again and found on its old one.

I give that check a test of its own. At the end of the loop the column has already been changed, so the case depends on what the loop left behind, and a failed `ASSERT_EQ` inside the loop would skip it altogether. The fixture gives each test a fresh host with the sample project, so a separate test starts from the column's own layer. The expected error code stays the same.

The mask is only ever used with every bit set, so a host that ignored it entirely would pass. Element records are plain data, and a change mask has 0xFF bytes for the fields to change, so clearing the bytes of `header.layer` should hold the layer back. I make the call with that mask and expect the column on its old layer, then make the same call with the full mask and expect the template's layer. The second half matters, because without it a host that does nothing would satisfy the first.

An all-zero mask would be the other obvious case, but I do not know whether the host treats it as a valid request or as bad parameters, so I leave it out. Clearing one field keeps the call as close as possible to the one that already succeeds. I also considered mixing a column and an object in one target list, but whether the host then changes the matching element or refuses the whole call still has to be checked, so that does not belong here.

Together these cases pin down that a read replaces what a record held, whatever was read before, and that a template change happens only inside an undo step, for a matching type and for the selected fields. Every expectation made today remains, with the layer one now following the template's layer instead of the literal 2. The comments above the fixture speak of one favourites test and one template test, so they need to be brought in line, and the opening comment should mention the mask.

@@ -1,6 +1,6 @@
 // The development host's favourites as the applying commands read them, and elements changed from
 // a template: each read fills the record's parts anew, and a template change takes settings only,
-// never where an element stands or how large it is.
+// never where an element stands or how large it is, and of the settings only those its mask selects.
 
 #include "AddOnWithHost.hpp"
 
@@ -14,9 +14,9 @@
 namespace {
 
 // Runs the host's operations on the fixture's project and compares what is read before and after a
-// call. The favourites test uses one record for two reads, so that leftovers of the first would
-// show in the second. The template test reads an element, turns a copy of it into a template,
-// applies that and reads the element again. Such a change must run inside an undo step, which the
+// call. The favourites tests read several favourites into one record, so that leftovers of one read
+// would show in the next. The template tests read an element, turn a copy of it into a template,
+// apply that and read the element again. Such a change must run inside an undo step, which the
 // fixture's helper opens; the same call outside one is refused.
 constexpr const char* kColumn = "FFF31E78-028A-5F10-8E34-4DCB050D19BE";
 constexpr const char* kObject = "55F70C06-3970-5A26-9B71-5F16C7C1217D";
@@ -43,23 +43,42 @@
         EXPECT_EQ(HostElementGet(&element, 0), NoError);
         return element;
     }
+
+    // A layer the element is not on, so that finding the element there later proves a change.
+    static API_AttributeIndex LayerOtherThan(const API_Element& element) { return element.header.layer == 2 ? 1 : 2; }
+
+    // With every bit set the mask selects every field.
+    static API_Element EveryFieldMask()
+    {
+        API_Element mask;
+        std::memset(&mask, 0xFF, sizeof(mask));
+        return mask;
+    }
+
+    // The host fills only the parts the caller made present, so a record needs them before a read.
+    static void MakeListPartsPresent(FavoriteRecord& favorite)
+    {
+        ZeroFill(favorite.element);
+        favorite.properties.emplace();
+        favorite.classifications.emplace();
+        favorite.elemCategoryValues.emplace();
+        favorite.folder.emplace();
+        favorite.subElements.emplace();
+    }
 };
 
 TEST_F(HostFavoritesTest, EachReadReplacesThePartsTheRecordHeld)
 {
     FavoriteRecord favorite;
-    ZeroFill(favorite.element);
-    favorite.properties.emplace();
-    // A stale entry: if the read added to the list instead of replacing it, the count below would
-    // be 2 and not 1.
-    favorite.properties->PushNew();
-    favorite.classifications.emplace();
-    favorite.classifications->Push(API_ClassificationPair{});
-    favorite.elemCategoryValues.emplace();
-    favorite.elemCategoryValues->Push(API_ElemCategoryValue{});
-    favorite.folder.emplace();
-    favorite.folder->Push(GS::UniString("Old"));
-    favorite.subElements.emplace();
+    MakeListPartsPresent(favorite);
+    // Two stale entries: where the counts below are 1, a read that left the list alone would give
+    // 2 and one that added to it 3.
+    for (int i = 0; i < 2; ++i) {
+        favorite.properties->PushNew();
+        favorite.classifications->Push(API_ClassificationPair{});
+        favorite.elemCategoryValues->Push(API_ElemCategoryValue{});
+        favorite.folder->Push(GS::UniString("Old"));
+    }
     favorite.subElements->PushNew();
 
     favorite.name = GS::UniString("Fire-rated external wall");
@@ -82,14 +101,44 @@
     EXPECT_TRUE(favorite.folder->IsEmpty());
     // The slab has one classification, as the wall had, so a read that appended would give 2 here.
     EXPECT_EQ(favorite.classifications->GetSize(), 1u);
+    EXPECT_TRUE(favorite.subElements->IsEmpty());
+}
+
+TEST_F(HostFavoritesTest, ARecordUsedAgainReadsAsAFreshOne)
+{
+    FavoriteRecord reused;
+    MakeListPartsPresent(reused);
+    // The wall comes again after the slab, so that the parts the slab emptied have to be refilled.
+    for (const char* name : {"Fire-rated external wall", "Ground slab", "Fire-rated external wall"}) {
+        SCOPED_TRACE(name);
+        FavoriteRecord fresh;
+        MakeListPartsPresent(fresh);
+        fresh.name = GS::UniString(name);
+        reused.name = GS::UniString(name);
+        ASSERT_EQ(HostFavoriteGet(&fresh), NoError);
+        ASSERT_EQ(HostFavoriteGet(&reused), NoError);
+        EXPECT_EQ(reused.element.header.typeID, fresh.element.header.typeID);
+        EXPECT_EQ(reused.properties->GetSize(), fresh.properties->GetSize());
+        EXPECT_EQ(reused.subElements->GetSize(), fresh.subElements->GetSize());
+        EXPECT_TRUE(*reused.folder == *fresh.folder);
+        ASSERT_EQ(reused.classifications->GetSize(), fresh.classifications->GetSize());
+        for (UInt32 i = 0; i < fresh.classifications->GetSize(); ++i) {
+            EXPECT_EQ((*reused.classifications)[i].system, (*fresh.classifications)[i].system);
+            EXPECT_EQ((*reused.classifications)[i].item, (*fresh.classifications)[i].item);
+        }
+        ASSERT_EQ(reused.elemCategoryValues->GetSize(), fresh.elemCategoryValues->GetSize());
+        for (UInt32 i = 0; i < fresh.elemCategoryValues->GetSize(); ++i) {
+            EXPECT_EQ((*reused.elemCategoryValues)[i].category.guid, (*fresh.elemCategoryValues)[i].category.guid);
+            EXPECT_EQ((*reused.elemCategoryValues)[i].guid, (*fresh.elemCategoryValues)[i].guid);
+        }
+    }
 }
 
 TEST_F(HostFavoritesTest, ATemplateChangeTakesSettingsAndKeepsPositionStoryAndSize)
 {
-    API_Element mask;
-    // With every bit set the mask selects every field, so what stays unchanged below is held back
-    // by the call itself and not by the mask.
-    std::memset(&mask, 0xFF, sizeof(mask));
+    // The mask selects every field, so what stays unchanged below is held back by the call itself
+    // and not by the mask.
+    API_Element mask = EveryFieldMask();
     const struct {
         const char* guid;
         std::function<void(API_Element&)> moveAndResize;
@@ -128,23 +177,54 @@
         templateElement.header.floorInd = 3;
         // Unlike the story set above, the layer is a setting and has to arrive, which shows that
         // the change took place at all.
-        templateElement.header.layer = 2;
+        templateElement.header.layer = LayerOtherThan(before);
         c.moveAndResize(templateElement);
         const GS::Array<API_Guid> targets = {before.header.guid};
         EXPECT_EQ(HostElementsChangeFromTemplate(&targets, &templateElement, nullptr, &mask), APIERR_REFUSEDCMD);
+        // Read before the permitted call, which would cover up what a refused one had written.
+        const API_Element refused = Read(c.guid);
+        EXPECT_EQ(refused.header.layer, before.header.layer);
+        EXPECT_EQ(refused.header.floorInd, before.header.floorInd);
+        EXPECT_TRUE(c.sameGeometry(refused, before));
         ASSERT_EQ(InUndoStep([&] { return HostElementsChangeFromTemplate(&targets, &templateElement, nullptr, &mask); }), NoError);
         const API_Element after = Read(c.guid);
-        EXPECT_EQ(after.header.layer, 2);
+        EXPECT_EQ(after.header.layer, templateElement.header.layer);
         EXPECT_EQ(after.header.floorInd, before.header.floorInd);
         EXPECT_TRUE(c.sameGeometry(after, before));
     }
-
-    // A template of another type changes nothing.
-    API_Element wall = Read(kColumn);
-    // Only the type differs from the target, and that alone is enough for APIERR_NOTFOUND.
+}
+
+TEST_F(HostFavoritesTest, ATemplateChangeLeavesAFieldTheMaskDoesNotSelect)
+{
+    const API_Element before = Read(kColumn);
+    API_Element templateElement = before;
+    templateElement.header.guid = APINULLGuid;
+    templateElement.header.layer = LayerOtherThan(before);
+    const GS::Array<API_Guid> targets = {before.header.guid};
+    API_Element mask = EveryFieldMask();
+    const auto change = [&] { return HostElementsChangeFromTemplate(&targets, &templateElement, nullptr, &mask); };
+
+    ZeroFill(mask.header.layer);
+    ASSERT_EQ(InUndoStep(change), NoError);
+    EXPECT_EQ(Read(kColumn).header.layer, before.header.layer);
+
+    // The same call with the layer selected, so that it was the mask that held the layer back.
+    mask = EveryFieldMask();
+    ASSERT_EQ(InUndoStep(change), NoError);
+    EXPECT_EQ(Read(kColumn).header.layer, templateElement.header.layer);
+}
+
+TEST_F(HostFavoritesTest, ATemplateOfAnotherTypeChangesNothing)
+{
+    const API_Element before = Read(kColumn);
+    API_Element wall = before;
+    // The type alone is enough for APIERR_NOTFOUND; the layer would show a change made all the same.
     wall.header.typeID = API_WallID;
-    const GS::Array<API_Guid> column = {APIGuidFromString(kColumn)};
+    wall.header.layer = LayerOtherThan(before);
+    API_Element mask = EveryFieldMask();
+    const GS::Array<API_Guid> column = {before.header.guid};
     EXPECT_EQ(InUndoStep([&] { return HostElementsChangeFromTemplate(&column, &wall, nullptr, &mask); }), APIERR_NOTFOUND);
+    EXPECT_EQ(Read(kColumn).header.layer, before.header.layer);
 }
 
 }  // namespace
